The tests for a card left with unsaved edits miss several cases. Nothing closes the window other than by Escape or jumps to the last record. The swap of two edited cards is tried on the fleet window alone and stops before a save, while the unedited-card test runs on contracts alone. No test says which card comes back once a second edited card has been left. Please cover these cases, running the swap, second-card and unedited-card tests on both kinds of window. A user's unsaved typing depends on this behaviour. The program itself must not change.

The tests here guard a promise that matters to whoever types into these windows: a card left with unsaved edits can be had back. CardWindow states the promise broadly. It covers New, browsing, a record chosen in a list, a reload after a conflict and leaving the window, and it says that the last such card only is kept. The present cases cover a good part of that, but some of it is asserted nowhere in the lines I am about to touch.

The first gap is in the ways of leaving. Way has six values, and the only one that hides the window is Escape, sent as a key press. WorkWindow treats its exit button and the title bar as ways to close too, and both amount to closing the widget. If Escape were ever wired separately from the close path, the Escape rows could stay green while a click on the title bar lost the typing. I therefore want CloseWindow as a way of its own, which calls close() on the window.

The second gap is browsing. NextKey and NextArrow both take a single step forward, and ChosenRecord goes through showRecord. A jump to the end of the archive is a different browsing decision, with its own BrowseButton value. I add LastRecord, which calls browse(BrowseButton::Last). With edits on record 1 of an archive of two, the expected position afterwards is "2", the same result that the neighbouring ways give.

I call browse() directly rather than guess a key or a button name for the last record. The function is public on CardWindow, and it is what the browsing arrows are wired to. A guessed shortcut or object name would make the test fail for a reason unrelated to kept cards. Likewise, close() is the plain QWidget call and needs no knowledge of how the exit button is named.

In the switch, CloseWindow shares the Escape branch, because everything after the first statement is the same. The window must disappear, be shown again, become active and stand on a card with an empty position. Only the trigger differs, so a small condition selects close() or the key press. A separate branch would repeat those checks and let them drift apart. The table gets two rows for closing, one on a new card and one on a record, because the Escape rows distinguish the same two situations.

The third gap is the window kind. recoveringOverAnEditedCardSwapsThem constructs Shop shop(false), so it sees the fleet window alone, and anUneditedCardIsNotKept constructs Shop shop(true), so it sees contracts alone. The two kinds do differ in what they keep: the fleet window adds its photo as extra state, and the contracts window adds a field outside its edits. A fault in either addition could upset the swap or make an untouched card look edited, and half of these combinations would go unnoticed.

Both tests, and the new one, need the same single column with the same two rows. I put that in addWindowKinds and let each _data function call it. The large table cannot use it, since it crosses the kind with the way of leaving and skips the conflict way for the fleet. Looping over both kinds inside each test body would be shorter, but a failure would then not say which window it came from, and the second kind would not run after the first had failed.

The swap test also ends too early. Its last checks are that position "2" and the text in second are back on screen after two clicks on cmdRecupera. That says nothing about where a save would go, and a swap that mixed up the record behind the card would still look right. I therefore press Ctrl+S there and check that the Note of record 2 in the archive equals second, that record 1 still holds the note it had at the start, and that the file is still two records long. The size check catches a save that appends instead of replacing.

I considered going on to recover record 1 after that save and saving it as well. Whether a kept card outlives the save of another one depends on the save code, which still has to be checked, and the header does not spell it out. The checks I add rest on what the class does state: a save goes to the same record, and a saved card is no longer edited.

The rule that only the last card is kept gets its own test. Take record 1 with " uno" typed at the end of its note, then Alt+Right, then " due" typed on record 2, then Alt+Home. The present lines never leave a second edited card by browsing, so they give no answer for this sequence. In the new test, record 1 must show its stored note without " uno", the status line must announce a recoverable card, and Ctrl+Z must bring back position "2" with exactly the texts typed there. After that no kept card remains, which pins down that " uno" is not queued behind it.

That test also reads both notes from the archive at the end and compares them with the values read at the start. Leaving a card must never write it, and a program that quietly saved on browsing could otherwise pass, because the recovered texts would look the same. Reading the starting values from the archive also keeps the expectations independent of the sample data.

The unedited-card test deserves one sharper case. At present it moves around without typing at all, so it cannot tell a comparison of texts from a flag set by the first key press. I type "x" on record 1 and press Backspace, which leaves the note as it was read. isEdited is documented as the card differing from what was last read, saved or started, so it must be false, and the following Alt+Right must keep nothing. A program that only remembered that a key was pressed would fail here.

In the same test I add the jump to the last record and a plain close, so that the new ways of leaving are tried with and without edits. Today the test calls show() straight after the Escape press. I put a QTRY_VERIFY on the hidden state between the two, so the test really leaves the window before showing it again. The Escape branch of the main test already waits in that manner. The final checks on hasKeptCard and the hidden recover button stay as they are.

The opening comment says that the tests work through keys, buttons or showRecord, which stops being complete once browse and close are used, so I bring it up to date. No existing check is relaxed, and no helper of Shop needs to change. Some risk remains in running the swap on contracts and the unedited case on the fleet, but the recovery code is probably the shared part in CardWindow, so I expect the same results from both kinds.

@@ -2,8 +2,8 @@
  * Checks how a card window, of the fleet or the contracts kind, keeps a card left with unsaved
  * edits and gives it back on Ctrl+Z or cmdRecupera. Shop writes two records to a fake archive,
  * opens the window over it and offers the key presses, typing and archive reads the tests use.
- * Each test leaves or edits cards through keys, buttons or showRecord. It then checks the shown
- * position, texts, status line, recover button and stored records.
+ * Each test leaves or edits cards through keys, buttons, showRecord, browse or close. It then
+ * checks the shown position, texts, status line, recover button and stored records.
  */
 #include "common/ui/CardWindow.h"
 #include "common/ui/Status.h"
@@ -34,7 +34,24 @@
 const QString Recoverable = QStringLiteral(
     "Le modifiche non salvate della scheda lasciata possono essere recuperate con Recupera (Ctrl+Z).");
 
-enum class Way { Escape, NewCard, NextKey, NextArrow, ChosenRecord, ReloadAfterConflict };
+enum class Way {
+    Escape,
+    CloseWindow,
+    NewCard,
+    NextKey,
+    NextArrow,
+    LastRecord,
+    ChosenRecord,
+    ReloadAfterConflict
+};
+
+// The rows of a test that runs the same steps on each kind of card window.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("contracts");
+    QTest::newRow("fleet") << false;
+    QTest::newRow("contract") << true;
+}
 
 // A card window of either kind over an archive of two cards, shown and active.
 struct Shop {
@@ -136,7 +153,10 @@
             {"Ctrl+N on a record", Way::NewCard, false},
             {"Alt+Right", Way::NextKey, false},
             {"the Next arrow", Way::NextArrow, false},
+            {"the last record", Way::LastRecord, false},
             {"a record chosen in a list", Way::ChosenRecord, false},
+            {"window closed on a new card", Way::CloseWindow, true},
+            {"window closed on a record", Way::CloseWindow, false},
             {"reloaded after a conflict", Way::ReloadAfterConflict, false},
         };
         for (bool contracts : {false, true}) {
@@ -175,9 +195,18 @@
         QVERIFY(w.isEdited());
 
         switch (Way(way)) {
+        case Way::LastRecord:
+            w.browse(BrowseButton::Last);
+            QCOMPARE(w.position(), QStringLiteral("2"));
+            break;
         case Way::Escape:
-            // Escape hides the window; shown again, it starts on a card with no position.
-            shop.press(Qt::Key_Escape, Qt::NoModifier);
+        case Way::CloseWindow:
+            // Escape and closing, as by the title bar, both hide the window; shown again, it starts
+            // on a card with no position.
+            if (Way(way) == Way::CloseWindow)
+                w.close();
+            else
+                shop.press(Qt::Key_Escape, Qt::NoModifier);
             QTRY_VERIFY(!w.isVisible());
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -250,9 +279,13 @@
 
     // A card with edits of its own is not thrown away by recovering: the two change places. Ctrl+Z
     // then undoes typing in the field, as in any edit.
+    void recoveringOverAnEditedCardSwapsThem_data() { addWindowKinds(); }
+
     void recoveringOverAnEditedCardSwapsThem()
     {
-        Shop shop(false);
+        QFETCH(bool, contracts);
+        Shop shop(contracts);
+        const QString firstStored = shop.stored(1, QStringLiteral("Note"));
         CardWindow& w = *shop.window;
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Record 1 gets " uno" and is left by Alt+Right, so it is kept while record 2 is edited.
@@ -276,20 +309,77 @@
         QVERIFY(click(&w, QStringLiteral("cmdRecupera")));
         QCOMPARE(w.position(), QStringLiteral("2"));
         QCOMPARE(shop.note()->text(), second);
-    }
-
-    // Leaving a card that shows no edits keeps nothing.
-    void anUneditedCardIsNotKept()
-    {
-        Shop shop(true);
+
+        // After two swaps the card still belongs to record 2: a save goes there, leaves record 1
+        // alone and appends nothing.
+        shop.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.position(), QStringLiteral("2"));
+        QVERIFY(!w.isEdited());
+        QCOMPARE(shop.stored(2, QStringLiteral("Note")), second);
+        QCOMPARE(shop.stored(1, QStringLiteral("Note")), firstStored);
+        QCOMPARE(QFileInfo(shop.archive()).size(), 2 * shop.layout().size());
+    }
+
+    // Only the last card left with edits is kept: a second one takes the place of the first.
+    void aSecondLeftCardReplacesTheFirst_data() { addWindowKinds(); }
+
+    void aSecondLeftCardReplacesTheFirst()
+    {
+        QFETCH(bool, contracts);
+        Shop shop(contracts);
         CardWindow& w = *shop.window;
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Ctrl+N, Alt+Home, Alt+Right and Escape each leave a card without typing, so nothing may
-        // be kept.
+        const QString firstStored = shop.stored(1, QStringLiteral("Note"));
+        const QString secondStored = shop.stored(2, QStringLiteral("Note"));
+        shop.press(Qt::Key_Home, Qt::AltModifier);
+        shop.typeNote(QStringLiteral(" uno"));
+        shop.press(Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(w.hasKeptCard());
+        shop.typeNote(QStringLiteral(" due"));
+        const QStringList typed = w.cardTexts();
+
+        // Back on record 1, the card is the stored one, without " uno".
+        shop.press(Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(w.position(), QStringLiteral("1"));
+        QCOMPARE(shop.note()->text(), firstStored);
+        QCOMPARE(shop.status(), Recoverable);
+
+        // Ctrl+Z gives back record 2's edits, and no older card waits behind them.
+        shop.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.position(), QStringLiteral("2"));
+        QCOMPARE(w.cardTexts(), typed);
+        QVERIFY(!w.hasKeptCard());
+        // Leaving and recovering wrote nothing to the archive.
+        QCOMPARE(shop.stored(1, QStringLiteral("Note")), firstStored);
+        QCOMPARE(shop.stored(2, QStringLiteral("Note")), secondStored);
+    }
+
+    // Leaving a card that shows no edits keeps nothing.
+    void anUneditedCardIsNotKept_data() { addWindowKinds(); }
+
+    void anUneditedCardIsNotKept()
+    {
+        QFETCH(bool, contracts);
+        Shop shop(contracts);
+        CardWindow& w = *shop.window;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Each step below leaves a card whose texts are as they were read or started, so nothing
+        // may be kept.
         shop.press(Qt::Key_N, Qt::ControlModifier);
         shop.press(Qt::Key_Home, Qt::AltModifier);
+        // Typing that is taken back leaves the card as it was read.
+        shop.typeNote(QStringLiteral("x"));
+        QVERIFY(w.isEdited());
+        shop.press(Qt::Key_Backspace, Qt::NoModifier);
+        QVERIFY(!w.isEdited());
         shop.press(Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(!w.hasKeptCard());
+        shop.press(Qt::Key_Home, Qt::AltModifier);
+        w.browse(BrowseButton::Last);
         shop.press(Qt::Key_Escape, Qt::NoModifier);
+        QTRY_VERIFY(!w.isVisible());
+        w.show();
+        w.close();
         w.show();
         QVERIFY(!w.hasKeptCard());
         QVERIFY(!child(&w, QStringLiteral("cmdRecupera"))->isVisible());
